Each start of the program throws away the log of the run before it. After a crash or a failed capture session the first thing a user does is start the program again, and that erases the only record of what went wrong. Please keep the logs of the last three runs that wrote something, next to the current log, with the most recent easy to tell from the older ones. The current log must still start empty under its usual name. Together the kept logs should stay within 32 MiB, except that the most recent one stays whatever its size.

The RemoteLogFile constructor calls Remove and then Open, and its comment states the intent: the old file is unlinked so that the log starts empty with each object, even though Open appends. Starting empty is right for the current run. What is wrong is that the previous run's text disappears at the same moment.

That is the worst moment to lose it. A log is wanted when a run ended badly, and the natural reaction to a bad run is to start the program again. By the time anybody thinks of looking at the file, it describes the new and healthy run. Unless the user copies the file before restarting, nothing is left to examine.

The fix belongs in the constructor, before Remove. If the file at GetPath() holds text, I rename it to a numbered name in the same folder. Remove and Open then run exactly as they do now, so the current log still begins empty under its usual name. One of the program's tests calls stat on RemoteLogFile::GetPath(), so that path has to keep meaning the log of the running program.

I considered not removing the file at all, because Open already appends. Then a single file would grow across runs without limit, and a reader would have to find the run boundaries in it. Copying the old text is also possible, but a copy costs time in proportion to the log's size and can fail halfway on a full disk. A rename inside one folder is cheap, and the file keeps its permissions and its owner.

For the names I put the age before the extension, so RemoteLog.txt becomes RemoteLog.1.txt, then RemoteLog.2.txt and RemoteLog.3.txt, where 1 is the most recent. I derive them from the string that GetPath returns, so the folder and the base name are still spelled only where they are spelled today. The helper searches for the last dot, which is always the one in front of txt, so a dot in a folder name does no harm.

Three kept logs seem enough. Keeping only one would cover a crash followed by one restart, but a user who restarts twice before asking for help would already have lost the interesting log. The shift runs from the oldest name to the newest, so each rename moves a file onto a name that is either free or due to be replaced.

Take a folder with RemoteLog.txt holding 5000 bytes and RemoteLog.1.txt from an earlier run. Under the present lines the 5000 bytes are unlinked. Under the new lines the search for a free name stops at 2, RemoteLog.1.txt becomes RemoteLog.2.txt, the 5000 bytes become RemoteLog.1.txt, and Open creates a new empty RemoteLog.txt. If all three numbered files exist, the search stops at 3 and the old RemoteLog.3.txt is replaced.

Stopping at the first free name matters when there is a gap. If a user has deleted RemoteLog.2.txt, only RemoteLog.1.txt needs to move, and RemoteLog.3.txt can stay where it is. The same rule covers a start that is interrupted between two renames: it leaves a gap, and the next start that keeps a log fills it.

An empty log must not be kept. A run that fails before its first message would otherwise push a useful log one step closer to being dropped, and three such runs would clear out everything worth having. So a size of 0 means that nothing is shifted, and the empty file goes to Remove as it does now.

I also keep only what Open would accept as a log, which is a regular file that belongs to the user. Open tests this today with S_ISREG and st_uid on the result of fstat. I move that test into a small function, so that both places share one definition. The check before the rename uses lstat, so a symbolic link at the log's name is judged as a link, is not kept, and is left to Remove.

The log has no size limit that I can rely on, since a long session writes a line per call, so three kept files could take up a lot of space. After the shift I add up the sizes from the most recent file onwards and unlink an older file once the running total passes 32 MiB. The most recent one is exempt, because it is the reason for the whole feature. With sizes of 20, 15 and 1 MiB for ages 1, 2 and 3, the total is 35 MiB at age 2, so that file goes, and so does age 3 because the total only grows.

Failures need no new error path. The constructor already ignores the results of Remove and Open, and losing an old log must not stop the program from starting. If moving an older file fails, the loop carries on, because the newest text is worth more than the file it may replace. If the rename of the current log itself fails, the file is still under its old name and Remove deals with it, which is today's behaviour. An empty GetPath means there is no state folder, and then there is nothing to keep.

A second copy of the program started beside a running one now renames the first one's log, where today it unlinks it. The first copy writes through its open descriptor, so its later lines go into the renamed file and can still be read, whereas today they end up in a file without a name. Two copies starting at the same instant could interleave their renames and lose a kept log, but each would still open a current log, and I do not think that case justifies a lock file.

Remove keeps its meaning and acts on the current log alone, and I say so in a comment because there are now other files beside it. A test should write a line, construct a second RemoteLogFile and expect the line in RemoteLog.1.txt and an empty file at GetPath(). Further cases should cover four writing runs in a row followed by a fifth start, where the first run's text is gone and the other three are in order, then a run that writes nothing and shifts nothing, a gap in the numbers, and a symbolic link at the log's name that is not kept. Sparse files made with truncate would let a test check the 32 MiB limit cheaply.

@@ -6,7 +6,8 @@
  * after ExitApplication are dropped. The settings methods open the "Settings" section for the
  * length of one call and fall back to defaults when it cannot be opened. The file number in
  * m_fileIndex is shared with the code that saves captures: scanning a folder raises it, and saving
- * counts on from there.
+ * counts on from there. Every start of the program begins an empty log; the logs of the last few
+ * runs that wrote something are kept beside it under numbered names.
  */
 #include "RcApplication.h"
 
@@ -42,6 +43,11 @@
 // Size given to vsnprintf, terminating zero included, so a log line keeps at most 16383 characters
 // of text.
 constexpr std::size_t kLineBuffer = 16384;
+// How many logs of earlier runs are kept beside the current one.
+constexpr unsigned kKeptLogs = 3;
+// What the kept logs may take together. The most recent of them is exempt: it is the one that is
+// asked for after a crash, so it stays whatever its size.
+constexpr off_t kKeptLogBytes = off_t{32} * 1024 * 1024;
 
 // Opens the section for reading (missing → null) or for reading and writing (made when missing).
 struct SettingsSection
@@ -58,14 +64,78 @@
     XpRegistry* registry;
 };
 
+// What may be taken for a log: not a device, a pipe, a link or a file of another user.
+bool IsOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The name of the log written `age` runs ago: age 0 is the current log itself, and age 1 turns
+// "RemoteLog.txt" into "RemoteLog.1.txt". The last dot of the path is always the one of ".txt", so
+// dots in folder names do not matter.
+std::string AgedLogPath(const std::string& logPath, unsigned age)
+{
+    std::string path = logPath;
+    if (age > 0)
+        path.insert(path.rfind('.'), "." + std::to_string(age));
+    return path;
+}
+
+// Adds up the kept logs from the most recent to the oldest and removes those with which the total
+// passes kKeptLogBytes. The total never goes down again, so everything older than the first
+// removed log goes too and no gap is left in the numbers.
+void TrimKeptLogs(const std::string& logPath)
+{
+    off_t total = 0;
+    for (unsigned age = 1; age <= kKeptLogs; ++age)
+    {
+        const std::string path = AgedLogPath(logPath, age);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !IsOwnRegularFile(st))
+            continue;
+        total += st.st_size;
+        if (age > 1 && total > kKeptLogBytes)
+            ::unlink(path.c_str());
+    }
+}
+
+// Renames the log of the previous run to age 1 after making room for it. Nothing happens when
+// there is no such log, when it is not a file of ours or when it is empty: a run that wrote
+// nothing must not push out one that did.
+void KeepPreviousLog(const std::string& logPath)
+{
+    struct stat st;
+    if (::lstat(logPath.c_str(), &st) != 0 || !IsOwnRegularFile(st) || st.st_size == 0)
+        return;
+
+    // Only the logs in front of the first free number have to move. With no free number the
+    // search ends at kKeptLogs, and the oldest log is replaced.
+    unsigned last = 1;
+    while (last < kKeptLogs && ::lstat(AgedLogPath(logPath, last).c_str(), &st) == 0)
+        ++last;
+
+    // Oldest first, so that no log is overwritten before it has moved on. The results are not
+    // examined: when an older log cannot be moved, the newer one is worth more than the one it
+    // replaces, and a current log that cannot be moved is left under its name for the caller.
+    for (unsigned age = last; age > 0; --age)
+        std::rename(AgedLogPath(logPath, age - 1).c_str(), AgedLogPath(logPath, age).c_str());
+
+    TrimKeptLogs(logPath);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
 RemoteLogFile::RemoteLogFile()
 {
-    // The old file is unlinked before the new one is opened, so the log starts empty with each
-    // object even though Open appends.
+    // The previous run's log is moved to a numbered name, because a restart is often the first
+    // thing that happens after a crash. An empty path means there is no state folder and so no log.
+    const std::string path = GetPath();
+    if (!path.empty())
+        KeepPreviousLog(path);
+    // Whatever is still there under the log's own name is unlinked before the new file is opened,
+    // so the log starts empty with each object even though Open appends.
     Remove();
     Open();
 }
@@ -78,7 +148,8 @@
     m_fd = -1;
 }
 
-// An empty result means there is no state folder; Remove turns that into ENOENT.
+// An empty result means there is no state folder; Remove turns that into ENOENT. The names of the
+// kept logs are made from this path, which therefore has to end in an extension.
 std::string RemoteLogFile::GetPath()
 {
     const std::string state = plat::StateHome(false);
@@ -110,7 +181,7 @@
         return errno;
     struct stat st;
     // Only a regular file of ours: a device or pipe put there is not written to.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    if (::fstat(m_fd, &st) != 0 || !IsOwnRegularFile(st))
     {
         ::close(m_fd);
         m_fd = -1;
@@ -119,6 +190,7 @@
     return 0;
 }
 
+// Removes the current log only; the kept logs of earlier runs stay where they are.
 long RemoteLogFile::Remove()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
